The demo tools and the demo updater exist to show how they were started, but their records can mislead. The arguments are joined with spaces, so one argument with a space in it looks the same as two. In a tool's record, a shell whose echo interprets backslashes also garbles the arguments, the folder and the tool's name. Record these texts as they are, and additionally list the arguments one by one with their numbers, in both records. The existing lines keep their order, and the updater's first line stays the joined arguments. Tool values that happen to contain a template marker should also survive unchanged.

The marker file that a demo tool writes and the autoupdate-args.txt that the updater writes are the only evidence of how the program started them. Both scripts record the arguments through "$*", which joins them with spaces. That loses the boundaries, and quoting mistakes in a launcher are exactly the kind of fault such a record should expose.

The tool script has a second problem. It writes its folder, tool and arguments lines with echo, and echo is not portable for text that contains backslashes. Some shells installed as /bin/sh, dash among them, interpret sequences such as \n, \t and \c. The updater already uses printf '%s\n' "$*" for its first line, so the two scripts do not even agree on how they treat the same argument.

Take a tool started with the single argument C:\new\tab.txt. Under dash the present line prints "arguments: C:", then a line break, then "ew", a tab and "ab.txt". With printf 'arguments: %s\n' "$*" the record reads "arguments: C:\new\tab.txt" in any POSIX shell, because printf interprets escapes in its format but not in an operand of %s. The tool and folder lines get the same treatment, since a tool name or a folder may contain a backslash too. The "started:" line can keep echo, because its date format produces no backslashes.

For the boundaries, I want numbered lines after the joined one. Started with the two arguments "my file" and "-x", a tool now records "arguments: my file -x", which is also what the three arguments my, file and -x would give. With the new lines it is followed by "argument 1: my file" and "argument 2: -x". An empty argument becomes visible as well, as "argument 1: " with nothing after it, whereas a start without arguments gives no numbered line at all.

I keep the joined line instead of replacing it. The updater's contract says that its arguments are the first line of autoupdate-args.txt, and something probably reads that line. The numbered lines therefore come last in both files, after everything that is there today. A reader that looks up a line by its beginning is not disturbed, because "arguments:" and "argument 1:" differ before the number. A check that compares a whole record would notice the extra lines, so that is worth looking for.

The loop is the same in both scripts, so I write it once as a shell function, print_arguments, held in its own string constant. Each script is served as a single self-contained file, so it cannot source a helper and the function text has to be inserted into both. I use a @PRINT_ARGUMENTS@ marker for that, in the same style as the existing markers. Gluing string pieces together would also work, but it would split each script in the middle and make it harder to read as a script.

A fourth marker makes the weakness of ReplaceAll more relevant. Each call guards against replacing its own marker again, but ToolScript chains three calls, and each later call scans the text that an earlier one inserted. A tool named "Probe @KEY@" with the key "probe" gets name='Probe probe' today, so even its marker file has the wrong name. I could order the calls so that the function text goes in first, but that would leave the existing case as it is.

So I replace ReplaceAll with FillTemplate, which walks the template once and copies each value to the output without scanning it. The example above then yields name='Probe @KEY@'. The walk stops at each "@" and compares the text there with the known markers. An "@" that starts no marker, such as the one in print_arguments "$@", is skipped and copied along with the surrounding text. For values without marker text, the three tool markers are filled as before.

ShellQuotable still checks the name, the key and the version, and it does so in that order, because the elements of a braced initializer list are evaluated from left to right. A value with a single quote therefore throws the same error as now, and if several values are bad, the name is still reported first. The function text does not go through that check, since it is script code and not a value placed between quotes.

One detail of the shell matters here. The block that writes the record is followed by && mv, so its exit status decides whether the temporary file becomes the final one. The block now ends with print_arguments, and a for loop over no arguments returns 0. A start without arguments thus still produces the record. An argument that contains a line break continues on the next line of the record, as it already does in the joined line, and I accept that in a file meant for people to read.

A test should run the generated tool script with a temporary FENWIX_DEMO_MARKERS folder and the arguments "my file", an empty string and C:\new\tab.txt, and then compare the numbered lines exactly. It should also start the script without arguments and check that the marker file appears. For the updater, it should pin the joined first line and the numbered lines at the end. A last case should pass a tool whose name contains "@KEY@" to ToolScript and expect that text to remain in the name assignment.

@@ -1,23 +1,45 @@
 /*
  * Produces the shell scripts handed out as tool programs, runtime installer and updater. A tool
  * script comes from a template whose @NAME@, @KEY@ and @VERSION@ markers are replaced with the
- * tool's values, each first checked for single quotes. The installer script gets comment lines
- * appended to make its download large.
+ * tool's values, each first checked for single quotes. The tool and updater templates share the
+ * shell function that lists the arguments, put in at @PRINT_ARGUMENTS@. The installer script gets
+ * comment lines appended to make its download large.
  */
 #include "vendor/DemoScripts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vendor {
 
 namespace {
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains the marker is not
-  // replaced again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+struct Marker {
+  std::string text;   // as it stands in the template, such as "@NAME@"
+  std::string value;  // what takes its place
+};
+
+// Fills in all markers in one pass over the template. A value is inserted as it is: text in it
+// that looks like a marker stays.
+std::string FillTemplate(const std::string& text, const std::vector<Marker>& markers) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+    const auto marker = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) {
+      return text.compare(at, m.text.size(), m.text) == 0;
+    });
+    if (marker == markers.end()) {
+      ++at;  // an "@" of the script itself, as in "$@"
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    out += marker->value;
+    at += marker->text.size();
+    copied = at;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 // The text goes between single quotes in a shell script.
@@ -28,17 +50,33 @@
   return text;
 }
 
+// Shell function of the tool and updater scripts. It returns 0 without arguments too, so the
+// record is still moved into place.
+const char kPrintArguments[] = R"sh(
+# Prints the arguments one by one with their numbers. It uses printf because
+# the echo of some shells interprets backslashes.
+print_arguments() {
+  number=0
+  for argument in "$@"; do
+    number=$((number + 1))
+    printf 'argument %s: %s\n' "$number" "$argument"
+  done
+}
+)sh";
+
 const char kToolTemplate[] = R"sh(#!/bin/sh
 # Demo tool of the local vendor service: it only shows that it was started.
+@PRINT_ARGUMENTS@
 name='@NAME@'
 dir="${FENWIX_DEMO_MARKERS:-.}"
 mkdir -p "$dir" 2>/dev/null
 marker="$dir/started-$name.txt"
 {
   echo "started: $(date '+%Y-%m-%d %H:%M:%S')"
-  echo "tool: $name @KEY@ @VERSION@"
-  echo "folder: $(pwd)"
-  echo "arguments: $*"
+  printf '%s\n' "tool: $name @KEY@ @VERSION@"
+  printf 'folder: %s\n' "$(pwd)"
+  printf 'arguments: %s\n' "$*"
+  print_arguments "$@"
 } > "$marker.tmp" && mv -f "$marker.tmp" "$marker"
 if [ "${FENWIX_DEMO_SHOW:-0}" = 1 ] && [ -n "$DISPLAY" ] && command -v xmessage >/dev/null 2>&1; then
   xmessage -center -timeout 5 "Demo tool @KEY@ @VERSION@ started" >/dev/null 2>&1 &
@@ -66,11 +104,13 @@
 exit 0
 )sh";
 
-const char kUpdaterScript[] = R"sh(#!/bin/sh
+const char kUpdaterTemplate[] = R"sh(#!/bin/sh
 # Demo updater: records how it was called; a real one would replace the program now.
+@PRINT_ARGUMENTS@
 {
   printf '%s\n' "$*"
   echo "started: $(date '+%Y-%m-%d %H:%M:%S')"
+  print_arguments "$@"
 } > autoupdate-args.txt.tmp && mv -f autoupdate-args.txt.tmp autoupdate-args.txt
 exit 0
 )sh";
@@ -88,15 +128,18 @@
 }  // namespace
 
 std::string ToolScript(const DemoTool& tool) {
-  std::string script = ReplaceAll(kToolTemplate, "@NAME@", ShellQuotable(tool.name));
-  script = ReplaceAll(script, "@KEY@", ShellQuotable(tool.key));
-  return ReplaceAll(script, "@VERSION@", ShellQuotable(tool.version));
+  return FillTemplate(kToolTemplate, {{"@PRINT_ARGUMENTS@", kPrintArguments},
+                                      {"@NAME@", ShellQuotable(tool.name)},
+                                      {"@KEY@", ShellQuotable(tool.key)},
+                                      {"@VERSION@", ShellQuotable(tool.version)}});
 }
 
 // The script comes first and ends in exit 0, so the shell stops before the padding; the total is
 // at least 1536 KiB.
 std::string RuntimeInstallerScript() { return kInstallerScript + CommentPadding(1536 * 1024); }
 
-std::string UpdaterScript() { return kUpdaterScript; }
+std::string UpdaterScript() {
+  return FillTemplate(kUpdaterTemplate, {{"@PRINT_ARGUMENTS@", kPrintArguments}});
+}
 
 }  // namespace vendor
